The time grid of the sample waveform always cuts the shown span into sixths. The lines therefore land on odd times such as 0.17 s, and the last line and label fall just past the right edge. When a short loop is shown, several neighbouring lines carry the same two-decimal label, so the scale cannot be read.

Put the lines on round times spaced to suit the view width, with enough decimals to tell neighbouring labels apart and no label cut off at the right. The left edge then has a label only where a round time falls.

The present grid runs a loop with i from 0 to 6, places each line at `x + (i * w) / 6`, and labels it with the time of frame `span.start + i * span.length / 6`. The spacing is fixed in pixels and the times are whatever results from it. That is the reverse of what a ruler should do, because a reader wants to find a known time on the picture, not a sixth of an arbitrary length.

Two further defects follow from the same loop. At i = 6 the line sits at `x + w`, one column past the last pixel of the component. JUCE clips a component's painting to its bounds by default, so neither that line nor its label shows up. The label text is also always formatted with two decimals, so lines closer together than 10 ms can share the same text.

A first example is one second of audio, 48000 frames at 48000 Hz, in a view 600 pixels wide. The present lines fall at 0, 100, 200 and so on up to 600, with labels 0.00, 0.17, 0.33, 0.50, 0.67, 0.83 and 1.00 s. Only three of these times are ones a person would choose, and one of those three is the label that is clipped away.

A second example is a loop of 480 frames starting at frame 52820, at the same rate and width and with the loop view on. The seven labels now come out as 1.10 three times and then 1.11 four times, although the shown span is 10 ms long. Loops this short are common in sampled instruments, and the loop view exists to inspect them closely, so this is where the scale matters most and helps least.

The remedy is to choose the time step first and derive the pixel positions from it. I use steps of 1, 2 or 5 times a power of ten, and take the smallest one that puts neighbouring lines at least 70 pixels apart. The label box is 65 pixels wide today and I keep that width, so 70 leaves a small gap between boxes. A wide view gets more lines and a narrow one fewer, which the fixed count of seven cannot do.

A smaller remedy would keep the sixths and only print more decimals. That would separate the labels of a short loop, but it would produce texts like 1.1021 s at uneven times, and the last line would still be off the view. Snapping each sixth to the nearest round time is no better, because the gaps between lines would then differ for no reason the reader could see.

I count times in whole ticks of 0.1 ms instead of adding up a step in floating-point seconds. A step is then an exact integer, the line times are exact multiples of it, and the number of decimals follows from divisibility: two when the step is a multiple of 100 ticks, three when it is a multiple of 10, and four otherwise. Two decimals remain the minimum, so a grid with steps of 10 ms or more keeps the familiar form of its labels.

Each tick is rounded to a whole frame and placed with `span.xOf`, the same function the loop markers use. A grid line and a marker on the same frame therefore share a column. The walk begins at the last multiple of the step at or before `span.start`, skips a line whose frame lies before the span, and stops at the first frame at or past its end. The end frame is excluded on purpose, because it maps to the column outside the component.

For the one-second example, 70 pixels stand for about 1167 ticks, so the step becomes 2000 ticks, or 0.2 s. Lines fall about 120 pixels apart, labelled 0.00, 0.20, 0.40, 0.60 and 0.80 s. For the 480-frame loop, 70 pixels stand for about 12 ticks, so the step is 20 ticks, or 2 ms. The lines read 1.102, 1.104, 1.106 and 1.108 s, and a fifth line stands at 1.110 s near column 575.

That fifth line shows another edge case. Its label box would reach column 640 in a view of 600, so I leave the label out and keep the line. Moving the label to the left would make it overlap its neighbour or stand beside the wrong line. To make clear which line a label belongs to, each line also gets a short tick in the 4 pixels between the plot and the label row. The ticks and labels are drawn after the border, so the comment calling the border the last thing drawn has to be corrected.

Very small spans need some care. The step never goes below one tick, nor below the duration of one frame, which is longer than a tick at sample rates under 10000 Hz. Without the second limit, two ticks could round to the same frame and put two labels on one column. In a loop of only a few frames, rounding to whole frames can shift lines by a visible number of pixels, and a span shorter than a step may hold no line at all. I accept both, since finer times would mean nothing there.

The walk along the grid relies on a positive number of frames per tick, otherwise it would never reach its end. The present code only divides by `asset->sampleRate`, where a zero gives a meaningless label but still finishes. The loader probably never produces such a rate, but the new loop needs its own condition, so a non-positive rate, span length or width yields an empty grid and the waveform is still drawn.

One consequence is visible in the loop view: the left edge no longer always carries the start time of the span. Today the first label gives that time to two decimals. I considered an extra label for it, but it would collide with the first round time whenever the two are close, so a label stands at the left edge only when a round time falls there. The loop in force and the span shown are computed exactly as before.

The grid type stays local to this source file, so a test has to go through `paint`. Rendering a silent sample into an image leaves the grid colour readable above the midline. The first example should show grid lines only around columns 0, 120, 240, 360 and 480, apart from the border. The second should show its first line near column 95 and nothing in the label row to the right of its last line. A view too narrow for one label should still paint without failing.

@@ -5,13 +5,17 @@
  * keeps at most one job running, and later requests overwrite the one parked in next, so quick
  * browsing never builds a queue. decoded() returns on the message thread, keeps a result only
  * while its request number is still newest, then starts the parked request if that request is
- * still current.
+ * still current. paint() takes its time lines from TimeGrid, which spaces them on round times to
+ * suit the shown span and the width of the view.
  */
 #include "dialogs/MappingReviewViews.h"
 #include "dialogs/WaveformColumns.h"
 #include "engine/io/AudioFileService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <vector>
 
 namespace quillmere
 {
@@ -75,6 +79,70 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(DecodeWorker)
+
+/** The lines of the time grid: round times of the file, spaced 1, 2 or 5 times a power of ten.
+    Times are counted in ticks of 0.1 ms, so a step is a whole number and every line is an exact
+    multiple of it. */
+struct TimeGrid
+{
+    static constexpr int64_t ticksPerSecond = 10000;
+    static constexpr int labelWidth = 65;
+    static constexpr int minSpacing = 70; // pixels between lines, before they move to whole frames
+
+    struct Line
+    {
+        int x = 0; // pixel column
+        int64_t tick = 0;
+    };
+
+    int64_t step = 1; // ticks from one line to the next
+    std::vector<Line> lines;
+
+    /** The smallest round step of at least this many ticks. */
+    static int64_t stepFor(double leastTicks) noexcept
+    {
+        for (int64_t decade = 1;; decade *= 10)
+            for (const int64_t factor : {1, 2, 5})
+                if (double(decade * factor) >= leastTicks)
+                    return decade * factor;
+    }
+
+    /** The grid of a span drawn across width pixels from x. Example: one second across 600 pixels
+        gives a line every 0.2 s, 120 pixels apart. */
+    static TimeGrid across(const WaveformSpan& span, double sampleRate, int x, int width)
+    {
+        TimeGrid grid;
+        // Without a positive rate the walk below would never reach the end of the span.
+        if (sampleRate <= 0.0 || span.length <= 0 || width <= 0)
+            return grid;
+
+        const double framesPerTick = sampleRate / double(ticksPerSecond);
+        const double ticksPerPixel = double(span.length) / framesPerTick / double(width);
+        // A step of at least one frame keeps two lines from landing on the same frame.
+        grid.step = stepFor(std::max(ticksPerPixel * minSpacing, 1.0 / framesPerTick));
+
+        // Starts on the last multiple at or before the span. The end of the span is left out: it
+        // maps to the column just outside the view.
+        const int64_t end = span.start + span.length;
+        const auto startTick = int64_t(double(span.start) / framesPerTick);
+        for (int64_t tick = startTick / grid.step * grid.step;; tick += grid.step)
+        {
+            const int64_t frame = std::llround(double(tick) * framesPerTick);
+            if (frame >= end)
+                break;
+            if (frame >= span.start)
+                grid.lines.push_back({int(span.xOf(frame, float(x), float(width))), tick});
+        }
+        return grid;
+    }
+
+    /** "0.20 s": two decimals, or three or four where the step is finer than they can show. */
+    juce::String label(const Line& line) const
+    {
+        const int decimals = step % 100 == 0 ? 2 : (step % 10 == 0 ? 3 : 4);
+        return juce::String(double(line.tick) / double(ticksPerSecond), decimals) + " s";
+    }
+};
 } // namespace
 
 SoundFontVelocityPreview::SampleWaveform::SampleWaveform(SoundFontVelocityPreview& owner) : dialog(owner) {}
@@ -183,6 +251,7 @@
     const auto& state = dialog.review.itemOf(dialog.review.selected()).state;
     const auto loop = activeLoop(state);
     const auto span = WaveformSpan::of(loop, asset->frameCount(), dialog.showLoop);
+    const auto grid = TimeGrid::across(span, asset->sampleRate, x, w);
     // The loop band's width is clamped at 0 so an end before its start draws nothing.
     if (state.hasLoop || state.candidateActive)
     {
@@ -199,17 +268,10 @@
         }
     }
 
-    // Seven lines, with i = 0..6. Example: with w = 600 they fall at 0, 100 … 600; a 48000-frame
-    // span at 48000 Hz labels them 0.00 s, 0.17 s … 1.00 s.
-    for (int i = 0; i <= 6; ++i)
-    {
-        const int lineX = x + (i * w) / 6;
-        g.setColour(juce::Colour(0xff263841));
-        g.drawVerticalLine(lineX, float(plot.getY()), float(plot.getBottom()));
-        const int64_t frame = span.start + i * span.length / 6; // grid lines fall on whole frames
-        const double seconds = double(frame) / asset->sampleRate;
-        drawReviewText(g, juce::String(seconds, 2) + " s", {lineX, plot.getBottom() + 4, 65, 18}, 10, design::muted);
-    }
+    // The grid lines lie under the waveform; their labels follow below the plot at the end.
+    g.setColour(juce::Colour(0xff263841));
+    for (const auto& line : grid.lines)
+        g.drawVerticalLine(line.x, float(plot.getY()), float(plot.getBottom()));
 
     g.setColour(design::cyan);
     const int midRow = plot.getY() + ph / 2;
@@ -223,8 +285,19 @@
         g.drawVerticalLine(x + c, mid - level.max * 0.47f * float(ph), mid - level.min * 0.47f * float(ph) + 1.0f);
     }
 
-    // The border is drawn last so it lies over the waveform's edge columns.
+    // The border is drawn after the waveform so it lies over the waveform's edge columns.
     g.setColour(juce::Colour(0xff36505b));
     g.drawRect(plot, 1);
+
+    // A short tick joins each line to its label. A label that would run past the right edge is left
+    // out; its line and tick stay.
+    const int labelY = plot.getBottom() + 4;
+    for (const auto& line : grid.lines)
+    {
+        g.setColour(juce::Colour(0xff36505b));
+        g.drawVerticalLine(line.x, float(plot.getBottom()), float(labelY));
+        if (line.x + TimeGrid::labelWidth <= x + w)
+            drawReviewText(g, grid.label(line), {line.x, labelY, TimeGrid::labelWidth, 18}, 10, design::muted);
+    }
 }
 } // namespace quillmere
